The point selection editor has no way to look up a point by name. Each list can hold dozens of points, and finding one means reading down the rows.

Add a find field below the lists. Typing part of a name, in any case, should leave just the matching points showing in both lists, with a count of them. Enter should move the point when one is found or its full name is typed, and otherwise go to the first match. Down should also go there. Escape should clear the text first. Quick Select keeps acting on whole groups and clears the search, as does opening a file.

The editor works on points 1 to 50, split between a selected and an unselected list. Each list has a minimum size of 200 by 320, so a well-filled one probably needs scrolling. To move a particular point, the user first has to find its row by eye, possibly in both lists, because which list holds it may be the very thing they want to check.

Qt's item views do have a built-in type-ahead, but it does not help here. It compares the typed letters with the start of the row's display text, and `FillList` builds that text from the drawn glyph followed by the remainder, which starts with a blank. Take a row whose model text is a glyph byte, a blank and "Moon". Typing "m" compares with the glyph, so the row is not reached. Where the glyph map draws a code as a short text, type-ahead would even react to the glyph's letters instead of the name.

The field therefore has to match on the name alone. `FillList` already knows where the first blank is, so it can store the trimmed remainder in a second item role beside the point number in `Qt::UserRole`. The visible text stays as it is, and the search never looks at glyphs.

The main design choice is how to narrow the lists. Filling the widgets with matching items only would be the obvious way, but the comment above `FillList` states the constraint: a widget's row number is also the model's index, and `MoveCurrent` passes `currentRow()` straight to `model_.Move`. If "Mars" became row 0 of a shortened list, `Move` would take whatever the model has at index 0. Hiding rows avoids this, because a hidden row still counts and the numbers keep agreeing with the model. I extend that comment to say so.

The filter has to survive a refill. Every move ends in `Fill`, which clears both widgets and creates fresh, visible rows. If filtering ran only on `textChanged`, the first click on a match would bring all the points back while the field still held text. So `Fill` finishes by applying the current text again. A point moved while it was showing matches that text in its new list too, so the row that `MoveCurrent` makes current there is not a hidden one.

Matching is a case-insensitive substring test on the trimmed text. Empty text matches everything, which gives today's full lists, and the note beside the field stays blank. Otherwise the note says how many points were found, or "None found", so two empty lists do not look like a fault. It reserves the width of "None found" in advance so that the field does not change size during typing.

Enter needs more care than simply moving the first match. Suppose the text is "moon" and the lists contain "Moon" and "Black Moon", names the point table probably uses. Both match, so a rule that needs exactly one match could never move the Moon from the field. I let a full name win first, then a sole match. With "moon", Enter moves the Moon; with "black", which probably finds one point, it moves that one. If the text still leaves several candidates, Enter moves nothing and puts the focus on the first match, where the list's own Enter handling takes over. Down goes to that first match in all cases.

After a move from the field, the focus should return there with the text selected, so that the next name can be typed at once. `MoveCurrent` gives the focus to the target list, which suits moves made in the lists, so I leave it alone and take the focus back afterwards. The list's `FocusOut` handling then clears its current row, which keeps the rule that only the focused list has a current item. The comment on `MoveCurrent` gains a sentence about this.

The field sits in a dialog, so its keys must be intercepted. Enter in a `QLineEdit` would otherwise travel on to the dialog and could press one of its buttons, the same risk that the lists' handler already guards against. I use the existing `eventFilter` and consume Enter and Down even when nothing is found. Escape is consumed only while there is text to clear; with an empty field it passes through and leads to the usual closing path.

A current row can also become hidden when the text changes. In normal use the list has already lost its current row with the focus, but a programmatic text change sends no focus event. `MoveCurrent` would then move a point that nobody sees, so the filtering step drops any current row that it hides.

Quick Select works in the model on a whole group, and restricting it to the showing points would change what its buttons mean. If the search stayed active, though, "On" could move many points with almost nothing changing on screen. Clearing the text first shows the full result. `Open` clears it as well, so that a newly loaded file is not shown through an earlier search.

The class declaration has no member for the new widgets, and this change should not require one. I give the field and its note object names and look them up with `findChild`, in one helper for the field and one place for the note. In `eventFilter` the lookup happens only for objects that are neither a list nor a viewport, so the frequent list events do not pay for it. The remaining helpers can stay local to this file because `PointOn`, `PointOff` and `MoveCurrent` are public.

For layout, row 3 of the grid is below the lists, and the field spans their two columns. It is created after the lists and before the Quick Select box, so Tab visits it in that order and the lists keep their place ahead of it. The access key is I, because the letters of the existing buttons include F.

Tests can find the field through its object name. They should check that a name fragment in the wrong case hides the other rows without changing `count()`, that `MoveCurrent` on a match at a non-zero row moves that same point, and that the filter still holds afterwards. Key events should cover Enter with a sole match, with a full name contained in a longer one, and with several matches, as well as Escape with and without text. A last case should set a search, call `QuickSelect`, and expect an empty field with no hidden rows.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 #include "calc/aspects/point_selection.h"
 #include "core/settings/file_kinds.h"
 #include "core/values/chart_points.h"
@@ -28,9 +31,16 @@
 
 namespace {
 
+// The object names by which the find field and the note beside it are looked up.
+constexpr const char* kFindFieldName = "PointFind";
+constexpr const char* kFindNoteName = "PointFindNote";
+// The item role of a point's plain name, without the glyph; Qt::UserRole holds its number.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // Shows the model's two lists and sends clicks, Enter and the group buttons to the model, then
 // refills both lists from it. Rows are added in model order, so a widget's row number is also the
-// model's index, and sorting the widgets would break MoveCurrent. Saving and closing go through
+// model's index, and sorting the widgets would break MoveCurrent. For the same reason the find
+// field hides rows that do not match instead of leaving them out. Saving and closing go through
 // the model's functions too, with done deciding for every way of closing. The registered function
 // builds a fresh editor for each request it handles here.
 void FillList(QListWidget* list, const std::vector<PointEditItem>& items)
@@ -45,7 +55,97 @@
                              QString::fromStdString(item.text.substr(blank));
         auto* row = new QListWidgetItem(text, list);
         row->setData(Qt::UserRole, item.point);
-    }
+        row->setData(kNameRole, QString::fromStdString(item.text.substr(blank)).trimmed());
+    }
+}
+
+QLineEdit* FindField(const PointSelectionEditor& editor)
+{
+    return editor.findChild<QLineEdit*>(kFindFieldName);
+}
+
+QString FoundText(std::size_t count)
+{
+    return count == 0 ? QString("None found") : QString("%1 found").arg(count);
+}
+
+// A row that the find text leaves showing.
+struct FoundPoint {
+    QListWidget* list;
+    int row;
+};
+
+// The showing rows, those of the selected points first.
+std::vector<FoundPoint> FoundPoints(const PointSelectionEditor& editor)
+{
+    std::vector<FoundPoint> found;
+    for (QListWidget* list : {editor.PointOn, editor.PointOff})
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->item(row)->isHidden())
+                found.push_back({list, row});
+    return found;
+}
+
+// Hides the points whose names do not hold the find text; an empty text shows them all.
+void ShowFound(const PointSelectionEditor& editor)
+{
+    const QString wanted = FindField(editor)->text().trimmed();
+    for (QListWidget* list : {editor.PointOn, editor.PointOff}) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QString name = item->data(kNameRole).toString();
+            item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+        }
+        // A hidden row must not stay current, or MoveCurrent would move a point nobody sees.
+        const QListWidgetItem* current = list->currentItem();
+        if (current != nullptr && current->isHidden())
+            list->setCurrentRow(-1);
+    }
+    auto* note = editor.findChild<QLabel*>(kFindNoteName);
+    note->setText(wanted.isEmpty() ? QString() : FoundText(FoundPoints(editor).size()));
+}
+
+// The point that Enter in the find field moves: the one whose full name was typed, since that name
+// may be part of a longer one, or else the only one found. Nothing when the choice is open.
+std::optional<FoundPoint> PointToMove(const std::vector<FoundPoint>& found, const QString& wanted)
+{
+    for (const FoundPoint& point : found) {
+        const QString name = point.list->item(point.row)->data(kNameRole).toString();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return point;
+    }
+    if (found.size() == 1)
+        return found.front();
+    return std::nullopt;
+}
+
+// Handles a key pressed in the find field; true when the key is used up.
+bool HandleFindKey(PointSelectionEditor& editor, QLineEdit& find, int key)
+{
+    // With no text to clear, Escape goes on to the dialog and closes it as usual.
+    if (key == Qt::Key_Escape && !find.text().isEmpty()) {
+        find.clear();
+        return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Down)
+        return false;
+    const std::vector<FoundPoint> found = FoundPoints(editor);
+    if (found.empty())
+        return true;
+    const std::optional<FoundPoint> chosen =
+        enter ? PointToMove(found, find.text().trimmed()) : std::nullopt;
+    const FoundPoint target = chosen.value_or(found.front());
+    target.list->setCurrentRow(target.row);
+    if (chosen) {
+        editor.MoveCurrent(target.list == editor.PointOn);
+        // Back to the field with its text selected, so the next name can be typed at once.
+        find.setFocus();
+        find.selectAll();
+    } else {
+        target.list->setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +171,20 @@
         list->setMinimumSize(200, 320);
     }
 
+    // Made between the lists and the Quick Select box, so that Tab reaches it in that order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFound(*this); });
+    auto* findCaption = new QLabel("F&ind", this);
+    findCaption->setBuddy(find);
+    // The note keeps room for its longest text, so the field does not change size during typing.
+    auto* findNote = new QLabel(FoundText(0), this);
+    findNote->setObjectName(kFindNoteName);
+    findNote->setMinimumWidth(findNote->sizeHint().width());
+    findNote->clear();
+
     auto* quick = new QGroupBox("Quick Select", this);
     const PlacedControls groups =
         ControlBuilder(quick).Place(*new QGridLayout(quick), kPointSelectionQuickCells);
@@ -102,6 +216,11 @@
     side->addWidget(saveButton);
     side->addWidget(cancelButton);
     grid->addLayout(side, 2, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNote);
+    grid->addLayout(findRow, 3, 0, 1, 2);
 }
 
 // Loading replaces the lists and clears the changed flag. An empty file shows every point as
@@ -116,6 +235,8 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     model_.Load(bytes, [](int point) { return PointGlyphOrBlank(point); });
+    // A newly opened file is shown whole, not through an earlier search.
+    FindField(*this)->clear();
     Fill();
 }
 
@@ -123,11 +244,13 @@
 {
     FillList(PointOn, model_.On());
     FillList(PointOff, model_.Off());
+    // The new rows all start out showing, so the find text is applied to them again.
+    ShowFound(*this);
 }
 
 // Fill clears both widgets and with them their current rows, so the moved point is made current
 // only afterwards, at the index Move returned. The focus follows it, so pressing Enter again moves
-// the same point back.
+// the same point back. A move made from the find field returns the focus to that field afterwards.
 void PointSelectionEditor::MoveCurrent(bool fromOn)
 {
     QListWidget* from = fromOn ? PointOn : PointOff;
@@ -147,6 +270,8 @@
     for (int i = 0; i < 4; ++i)
         if (optGroup.at(static_cast<std::size_t>(i))->isChecked())
             group = i;
+    // The whole group moves, hidden points included, so the search ends to show what has moved.
+    FindField(*this)->clear();
     model_.QuickSelect(on, group);
     Fill();
     (on ? PointOn : PointOff)->setFocus();
@@ -169,8 +294,14 @@
 {
     const bool on = watched == PointOn || watched == PointOn->viewport();
     const bool off = watched == PointOff || watched == PointOff->viewport();
-    if (!on && !off)
+    if (!on && !off) {
+        QLineEdit* find = FindField(*this);
+        // Enter is used up in the find field for the same reason as in the lists below.
+        if (watched == find && event->type() == QEvent::KeyPress &&
+            HandleFindKey(*this, *find, static_cast<QKeyEvent*>(event)->key()))
+            return true;
         return QDialog::eventFilter(watched, event);
+    }
     // The release is used rather than the press, because by then the list has handled the press
     // and made the clicked item current, and MoveCurrent works on the current row.
     if (event->type() == QEvent::MouseButtonRelease) {
